When a bad number reaches the pedestal forward model, the errors say which rule was broken but not which value broke it. A rejected probe position, a non-finite forward model response, a non-finite RMSE input and a rejected `fd_step` are each reported with a fixed sentence, so with a long probe list the user has to search the data by hand. These messages should also give the offending value and, for the vectors, its zero-based position. The present wording should stay at the start of each message, and the same inputs should be accepted and rejected as today.

The checks themselves are right; what they report is too thin. The probe check walks the values and stops at the first one that is non-finite or outside [0, 1], so at that moment it holds exactly the number the user needs, and then it returns a constant string. The forward model and the RMSE lose the same information in another way: they use `std::any_of`, which answers only yes or no. The `fd_step` check rejects a single scalar, but it does not repeat the scalar either.

The probe case shows the cost best. With probes (0.1, 0.5, 1.2), the present message is "probe_psi_norm values must be finite and within [0, 1]", which fits any of the three entries. I want it to continue with ", got probe_psi_norm[2] = 1.2". For a NaN in the second place, the ending becomes "probe_psi_norm[1] = NaN", which points to a gap in the data rather than to a wrong normalisation. Those two mistakes need different repairs, so the value matters as much as the index.

Three of the checks need the same "name[index] = value" text, and the forward model needs it twice, so I put it in one small function in the anonymous namespace. It uses `format_float`, which the program already provides as the text form of numbers in messages. `std::to_string` on a double is the obvious alternative, but it prints six decimals: a probe at 1.0000000001 would appear as 1.000000 and look valid. `format_float` gives the shortest decimal that reads back to the same double, so a value just past the bound is shown as such.

For the forward model, a response index alone is not enough, because the response is computed and the user never supplied it. The message therefore names both the response entry and the probe position it belongs to. I move the finiteness test into the loop that fills the vector, where `i`, `response[i]` and `probes[i]` are all at hand. A second search with `std::find_if` would work too, but it would have to turn an iterator back into an index. Stopping at the first non-finite entry does not alter the outcome, since one such entry already makes the call fail. Two records with `ped_height` at 1e308 probably reach this case, because the two profile values can each be finite while their sum overflows.

In `checked_rmse`, the message should say which of the two vectors is at fault. I walk both vectors by index, which is safe because a length mismatch has already been returned above. Within one index the prediction is tested before the measurement. For prediction (1, 2) and measurements (0, NaN) with label "fit", today's text is "fit inputs must be finite"; the new text is "fit inputs must be finite, got measurements[1] = NaN". If both vectors have bad entries, the one with the lowest index is named, and a tie goes to the prediction.

The `fd_step` check needs only the number. A step of 0 now ends in ", got 0", and a step of -1e-6 ends in ", got -0.000001", since `format_float` always writes positional notation. The condition stays as it is, so NaN, infinities, zero and negative steps are still refused before the probes are looked at.

Compatibility rests on the text. Each present sentence stays intact at the front and the detail follows it, so a caller or test that looks for the old wording as a substring still finds it. A comparison of the complete message would notice the difference, and whether one exists still has to be checked. The errors are still built with `config_error`, so code that branches on the kind of error sees the same kind.

A test should pin the index and value for a probe above 1 and for a NaN probe, with valid entries before them, so that an index that is off by one shows up. It should also cover a bad entry on each side of the RMSE, the case where both sides are bad at the same index, an overflowing response together with its probe position, and a zero step. The probe values 0 and 1 must still pass.

@@ -56,6 +56,11 @@
     return {d_height, d_top, d_width, d_alpha};
 }
 
+// "name[index] = value" with a zero-based index: how an error names the entry it rejects.
+std::string entry_text(std::string_view name, std::size_t index, double value) {
+    return std::string(name) + "[" + std::to_string(index) + "] = " + format_float(value);
+}
+
 // The parameter of column `column` (vector order) of the pair of records.
 double& parameter_of_column(PedestalParams& params_p, PedestalParams& params_ff,
                             std::size_t column) {
@@ -78,9 +83,11 @@
 
 // NaN fails isfinite before the range test; an empty span passes.
 Result<void> check_probes(std::span<const double> probes) {
-    for (const double x : probes) {
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const double x = probes[i];
         if (!std::isfinite(x) || x < 0.0 || x > 1.0) {
-            return config_error("probe_psi_norm values must be finite and within [0, 1]");
+            return config_error("probe_psi_norm values must be finite and within [0, 1], got " +
+                                entry_text("probe_psi_norm", i, x));
         }
     }
     return {};
@@ -100,9 +107,12 @@
         // The response is the sum of both profiles, so each parameter's derivative is that of its
         // own profile alone.
         response[i] = pedestal_profile(probes[i], params_ff) + pedestal_profile(probes[i], params_p);
-    }
-    if (std::any_of(response.begin(), response.end(), [](double v) { return !std::isfinite(v); })) {
-        return config_error("forward model response contains non-finite values");
+        // Finite records can still overflow here; the error names the first probe where they do.
+        if (!std::isfinite(response[i])) {
+            return config_error("forward model response contains non-finite values, first " +
+                                entry_text("response", i, response[i]) + " at " +
+                                entry_text("probe_psi_norm", i, probes[i]));
+        }
     }
     return response;
 }
@@ -132,10 +142,16 @@
                             std::to_string(prediction.size()) +
                             ", measurements=" + std::to_string(measurements.size()));
     }
-    const auto not_finite = [](double v) { return !std::isfinite(v); };
-    if (std::any_of(prediction.begin(), prediction.end(), not_finite) ||
-        std::any_of(measurements.begin(), measurements.end(), not_finite)) {
-        return config_error(name + " inputs must be finite");
+    // The lowest bad index is reported; at the same index the prediction comes first.
+    for (std::size_t i = 0; i < prediction.size(); ++i) {
+        if (!std::isfinite(prediction[i])) {
+            return config_error(name + " inputs must be finite, got " +
+                                entry_text("prediction", i, prediction[i]));
+        }
+        if (!std::isfinite(measurements[i])) {
+            return config_error(name + " inputs must be finite, got " +
+                                entry_text("measurements", i, measurements[i]));
+        }
     }
     double sum = 0.0;
     for (std::size_t i = 0; i < prediction.size(); ++i) {
@@ -181,7 +197,8 @@
                                                 const PedestalParams& params_ff,
                                                 std::span<const double> probes, double fd_step) {
     if (!std::isfinite(fd_step) || !(fd_step > 0.0)) {
-        return config_error("jacobian fd_step must be finite and > 0");
+        return config_error("jacobian fd_step must be finite and > 0, got " +
+                            format_float(fd_step));
     }
     if (auto ok = check_probes(probes); !ok) {
         return ok.failure();
